The fill benchmarks do not measure what they are meant to measure. Each dictionary repeats one key every hundred lines so that lookups meet duplicates, but no row has a source with such a key. The step-by-step fill and the huge-dictionary fill also count the preparation of their rows in the measured time, while the quick fill does not. A fill that matches nothing still reports a time as if all were well.

Rows should meet the repeated keys, resetting rows should stay off the clock in all three, and a fill with wrong translations should be reported as an error.

The fill benchmarks rest on two generators that have to agree with each other. `strings` gives row i the source with number i * 5, and `dictionary` writes one line per number, except that every hundredth line repeats an earlier key. The header comment says that lookups therefore meet duplicate keys. That holds only if some row asks for a key that is repeated.

No row does. The repeat happens where i % 100 is 99, and the key used there is i - 1, so the doubled keys are 98, 198, 298 and so on. Their remainder modulo 5 is 3, while every row source is a multiple of 5. The duplicates are parsed and perhaps stored, but no row's own key is ever one of them. The case that the data was built for is missing from the lookups.

With `dictionary(0)` this is easy to follow. At present line 98 holds key 98 with translation number 98, and line 99 holds key 98 again with translation number 99. Rows 19 and 20 ask for 95 and 100, and no row asks for 98. If a fill wrongly let the last line win, every row would still come out the same.

The smallest repair is to let the repeated line fall back to the nearest source that a row has. With the distance between row sources named `kRowStep`, line 99 takes key 99 - 99 % 5, which is 95. Line 95 still supplies translation 95, and line 99 now offers translation 99 for the same key. Row 19 is not ticked, because 19 % 7 is 5, so it must end with translation 95. If the later line won, it would show 99.

I considered changing `strings` instead, so that rows ask for every number or for a few chosen ones. That would also alter the sources used by the language file and translation memory benchmarks, which probably build their rows with the same function. Moving the repeated key touches only dictionaries. No key that a row needs disappears either, because the line that is replaced has number 99 modulo 100, which is never a multiple of 5.

One dictionary of 5000 lines has 50 repeated keys: 95, 195 and so on up to 4995. They belong to rows 19, 39 and on to 999. Of those 50 rows, seven are ticked from the start and are left alone, so 43 rows in a set of 1000 really meet a duplicate within one dictionary. The huge dictionary already repeats whole parts of text, so its rows did meet repeated keys there, but the same generator serves all three.

The second fault is the clock. `fillQuick` pauses the timing while it copies its rows and detaches their sub-items. `fillStepByStep` copies its rows inside the measured loop, pays for the detaching during the fill, and destroys the rows at the end of each round as well. `hugeDictionary` even builds 1000 rows from scratch with `strings(1000)` on the clock, which formats a string for each of them. The header comment says that rows are prepared before the timed loop, and for `hugeDictionary` that is plainly untrue.

The cost is probably small beside a slow fill or a file of many megabytes, yet the quick and the slow form exist to be compared, so they should time the same work. I take the copy-and-detach step out of `fillQuick` into `ownCopy` and use it in all three, between `PauseTiming` and `ResumeTiming`. In `fillStepByStep` the rows move outside the loop, so that the old ones are released while the clock stands still. Reading the file stays on the clock in `hugeDictionary`, because that benchmark is about reading and filling together.

The detaching matters and should not be lost in the move. A plain copy of `before` shares the sub-items of each row, and the first write to a row would then have to copy its list. Worse for the comparison, that cost would appear in some benchmarks and not in others. Keeping it in one helper with a comment makes it harder to forget.

The third weakness is that no fill benchmark looks at its result. `LoadFile` gives an empty text and no message when a file does not exist, and a fill from an empty text is very quick. `hugeDictionary` would then report an excellent time for doing nothing. The same applies if the format of the generated lines ever stops matching what `fillFromDictionary` reads.

The generators make the right outcome known for each row, so I check it after the loop. An unticked row whose number lies below the number of dictionary keys must hold the translation with its own number, and every other row must have an empty translation. If that fails, `SkipWithError` marks the benchmark as failed. The check runs outside the timed loop and so costs nothing on the clock. It sees the rows of the last round, which is enough because every round starts from the same rows and the same text.

Counting the filled rows through the return value of `fillFromDictionary` would be shorter, but a count cannot tell the first line of a doubled key from the second, and the slow twin returns nothing. Comparing the translations covers both forms with one function. It needs the translation text in two places, so `translation` produces it for the dictionary as well as for the check, and `isTicked` does the same for the rule about ticked rows.

Two sizes show what the check expects. With 1000 rows and one dictionary all sources lie below 5000, rows 0, 7 and on to 994 are ticked, which makes 143, and 857 rows must be filled. With 20,000 rows and ten dictionaries the keys end below 50,000, so only the first 10,000 rows can match. Of these 1429 are ticked, 8571 must be filled, and the later rows must stay empty. The bound passed to the check is therefore the number of dictionaries times `kDictionaryLines`, and not the number of rows.

A test should pin down that row 19 gets translation 95 and not 99, that a ticked row such as row 7 stays empty, and that a row beyond the last key stays empty. The check states all three for the benchmark data itself. Figures from `fillStepByStep` and `hugeDictionary` are no longer strictly comparable with earlier ones, since less work is timed, and the dictionary text of every fill differs in its repeated lines. The header comment has to say what now holds for the three fills.

@@ -1,9 +1,11 @@
 /*
  * Times the translation work: filling string rows from dictionary text, reading and writing a
  * language file, and building and querying a translation memory. source() makes every tenth text
- * upper case, while dictionary() writes lower-case keys and repeats one key every hundred lines,
- * so lookups meet both differing case and duplicate keys. The rows, dictionaries and files are
- * prepared before each timed loop; fillQuick also pauses the clock while it resets its rows.
+ * upper case, while dictionary() writes lower-case keys and repeats, once every hundred lines, a
+ * key that a row asks for, so lookups meet both differing case and duplicate keys. The rows,
+ * dictionaries and files are prepared before each timed loop. The benchmarks that fill rows also
+ * pause the clock while they reset them, and fail when the rows do not end up with the
+ * translations that the dictionary has for them.
  */
 #include "files/Files.h"
 #include "files/TextFile.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kDictionaryLines = 5000;
+// Row i has the source with number i * kRowStep. Divides 100, see dictionary().
+constexpr int kRowStep = 5;
 
 // The source with this number; every tenth is in other letters, so that both cases meet.
 QString source(int number)
@@ -30,27 +34,62 @@
     return number % 10 == 0 ? text.toUpper() : text;
 }
 
+// What the dictionary line with this number translates to: non-ASCII text and the number.
+QString translation(int number)
+{
+    return QStringLiteral(u"\u041F\u0435\u0440\u0435\u0432\u043E\u0434 %1").arg(number);
+}
+
+// Whether this row is ticked from the start, so that no dictionary may fill it.
+bool isTicked(int row)
+{
+    return row % 7 == 0;
+}
+
 twins::Rows strings(int count)
 {
     twins::Rows rows;
     for (int i = 0; i < count; ++i)
-        rows.append({QString(), {source(i * 5), QString()}, i % 7 == 0});
+        rows.append({QString(), {source(i * kRowStep), QString()}, isTicked(i)});
     return rows;
 }
 
-// Lines from `first` on; every hundredth key comes twice.
+// Lines from `first` on; once every hundred lines a key comes a second time.
 QString dictionary(int first)
 {
     QString text;
     for (int i = first; i < first + kDictionaryLines; ++i) {
-        // At i = 99 the key of 98 is written a second time, with translation 99.
-        const int key = i % 100 == 99 ? i - 1 : i;
-        // Key and translation are separated by "[*]"; the translation is non-ASCII text followed
-        // by the line number.
-        text += QString(source(key).toLower() + u"[*]\u041F\u0435\u0440\u0435\u0432\u043E\u0434 " +
-                        QString::number(i) + u"\r\n");
+        // At i = 99 the key of 95 is written a second time, with translation 99. It has to be a
+        // multiple of kRowStep, or no row would ever ask for it.
+        const int key = i % 100 == 99 ? i - i % kRowStep : i;
+        // Key and translation are separated by "[*]".
+        text += QString(source(key).toLower() + u"[*]" + translation(i) + u"\r\n");
     }
     return text;
+}
+
+// A copy in which each row has its own sub-items, so that a fill writes to them without having to
+// copy them first, and shares no data with `rows`.
+twins::Rows ownCopy(const twins::Rows &rows)
+{
+    twins::Rows copy = rows;
+    for (ListRows::Row &row : copy)
+        row.subItems.detach();
+    return copy;
+}
+
+// Fails the benchmark unless the rows of strings() were filled from dictionaries with the numbers
+// below `keys`: each row that was not ticked from the first line with its key, the others not at all.
+void checkFilled(benchmark::State &state, const twins::Rows &rows, qint64 keys)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const int number = i * kRowStep;
+        const bool isMet = !isTicked(i) && number < keys;
+        if (rows[i].sub(2) != (isMet ? translation(number) : QString())) {
+            state.SkipWithError("The rows do not have the translations of the dictionary");
+            return;
+        }
+    }
 }
 
 // The last argument is the number of dictionaries.
@@ -64,28 +103,30 @@
         dictionaries.append(dictionary(i * kDictionaryLines));
     ListRows rows = makeStringRows();
     for (auto _ : state) {
-        // Copying is kept out of the timing. detach gives each row its own sub-items before
-        // fillFromDictionary writes to them, so the copy shares no data with before.
+        // Copying is kept out of the timing.
         state.PauseTiming();
-        twins::Rows copy = before;
-        for (ListRows::Row &row : copy)
-            row.subItems.detach();
-        rows.assign(std::move(copy));
+        rows.assign(ownCopy(before));
         state.ResumeTiming();
         for (const QString &text : dictionaries)
             fillFromDictionary(rows, text);
     }
+    checkFilled(state, rows.rows(), state.range(1) * kDictionaryLines);
 }
 
 void fillStepByStep(benchmark::State &state)
 {
     const twins::Rows before = strings(int(state.range(0)));
     const QString text = dictionary(0);
-    for (auto _ : state) {
-        twins::Rows rows = before;
+    twins::Rows rows;
+    for (auto _ : state) {
+        // As in fillQuick, so that the two time the same work.
+        state.PauseTiming();
+        rows = ownCopy(before);
+        state.ResumeTiming();
         twins::fill(rows, text);
         benchmark::DoNotOptimize(rows.size());
     }
+    checkFilled(state, rows, kDictionaryLines);
 }
 
 // A dictionary of about so many megabytes on disk, read and filled from.
@@ -98,12 +139,17 @@
     // divided by the part's size.
     Files().saveOwn(path, part.repeated(state.range(0) * 1000000 / part.toUtf8().size()),
                     Encoding{CodePage::Utf8});
+    const twins::Rows before = strings(1000);
     ListRows rows = makeStringRows();
     for (auto _ : state) {
-        // Assigning 1000 fresh rows and reading the file are both timed along with the fill.
-        rows.assign(strings(1000));
+        // Reading the file is timed along with the fill; resetting the rows is not.
+        state.PauseTiming();
+        rows.assign(ownCopy(before));
+        state.ResumeTiming();
         fillFromDictionary(rows, LoadFile(path));
     }
+    // A file that is not there reads as an empty text, which would fill nothing in no time.
+    checkFilled(state, rows.rows(), kDictionaryLines);
 }
 
 class LanguageFile
